The settings reader promises two limits that its tests do not pin down. A long value is cut by characters, not bytes, but the test only uses a value made of one-byte letters, so a reader that counts bytes and splits a character would pass. Integers saturate at both ends of the 64-bit range, but only a number that is too large is tried. The tests should fail for a reader that cuts by bytes, is off by one at the length limit, or mishandles the most negative numbers. The existing checks should keep their meaning.

The length check in TextReadGivesDefaultOnlyWhenAbsentAndCutsLongValues builds one value from 300 copies of 'x' and expects 254 of them by default and 127 when the caller passes 127. The numbers are right, but each 'x' is one byte, so the byte count and the character count are always equal. The header base/ini_file.h states the rule precisely: the length is in characters, not bytes, so that a cut never splits one. The present input cannot distinguish that rule from the one it rules out.

The euro sign makes the difference visible, because it takes three bytes in UTF-8. A value of 300 euro signs is 900 bytes long. A reader that cuts at 254 bytes returns 84 whole signs, which fill 252 bytes, followed by two bytes of the next sign. With a length of 127 it returns 42 signs and one stray byte. The correct results are 254 and 127 whole signs. With 'x', the faulty reader and the correct one both return 254 letters, so the present check passes for both.

I choose a three-byte character deliberately. With a two-byte character, 254 bytes hold exactly 127 characters, so a byte cut gives a short text that is still valid. Neither 254 nor 127 is divisible by three, so with the euro sign a byte cut returns too few characters and also breaks the last one. I avoid characters outside the Basic Multilingual Plane, because the header does not say how they are counted and a test should not decide that. The settings text is probably always treated as UTF-8, and the escaped bytes in the literal keep the test independent of the compiler's source encoding.

The single length of 300 is also far from the limit. A reader that handles 254 or 255 characters wrongly could still cut 300 correctly. I therefore want values of 254 and 255 characters read with a length of 254, and values of 127 and 128 characters read with a length of 127. In each pair, the first value must come back whole and the second must lose one character. A value of 300 characters read with a length of 300 must also come back whole, because 254 is only the default and the caller may ask for more.

These combinations fit a small table of written length, passed length and expected length, run once for 'x' and once for the euro sign. Find takes the same maxLength parameter with the same default, so the same loop can check it next to ReadText. The calls without a length stay separate and expect a literal 254. If they used kProfileValueLength instead, a change to that constant would pass unnoticed.

std::string can repeat a single char but not a sequence of several bytes, so the test needs a small helper that repeats a piece of text. It belongs in the anonymous namespace near the sample. The checks for the absent key and the empty key do not involve length, so they keep their expected values and only need a smaller input text.

The integer test has a similar gap on the negative side. Its only negative input is "-5", while the only number outside the range is a long run of nines that must give INT64_MAX. The header says the result is saturated to the 64-bit range, which has a lower end as well. A reader could collect the digits as a positive number, stop at INT64_MAX and then apply the sign. For "-99999999999999999999999" it would return -9223372036854775807, which is one above INT64_MIN, and no present case would catch that.

The inputs that matter are therefore the limits themselves and their neighbours. "9223372036854775807" and "-9223372036854775808" must be read exactly, and the next number beyond each must stop at the same limit. The number just inside each limit must also come back exactly, otherwise a reader that saturates too early would pass. A minus sign without a digit directly after it, as in "-" or "- 5", contains no leading integer, so the result is 0 and not the default of 42.

LeadingInteger is declared as taking a text the same way the integer read does. None of the inputs has leading blanks, so trimming makes no difference, and the same expected value holds for a direct call. Checking both in the same loop ties that statement to the table without a second list of inputs.

The comments have to follow the cases. The one above the text test describes a single value of 300 characters, and the one above the integer test mentions only INT64_MAX. I also want to include <cstdint> directly, since the test uses std::int64_t and the limit macros itself, along with the headers the helper needs. The reader itself does not change, because every expected value follows from what its header already promises.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/ini_file.h"
 
@@ -27,6 +30,13 @@
     ";NumberOfTunableSpecs=5\n"
     "[general]\n"
     "BeamSize=3\n";
+
+// `count` copies of one character, which may take several bytes.
+std::string Repeated(std::string_view character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
 
 // An expected std::nullopt means the key is absent, while an empty string means it is present
 // without a value. The default values of the read functions depend on that difference.
@@ -52,21 +62,43 @@
     for (const FindCase& c : cases) EXPECT_EQ(ini.Find(c.section, c.key), c.expected) << c.section << "/" << c.key;
 }
 
-// The default replaces an absent key only; "Empty=" gives an empty text. The value of 300
-// characters is cut to 254 when no length is passed, and to 127 when the caller asks for that.
+// The default replaces an absent key only; "Empty=" gives an empty text. A value is cut to 254
+// characters when no length is passed, and otherwise to the caller's length, which may be larger.
+// Lengths count characters, so the same numbers hold for "x" and for the euro sign, which takes
+// three bytes in UTF-8. Neither 254 nor 127 is a multiple of three, so a cut counted in bytes
+// would split a euro sign.
 TEST(IniFileTest, TextReadGivesDefaultOnlyWhenAbsentAndCutsLongValues) {
-    const std::string longValue(300, 'x');
-    const IniFile ini = IniFile::Parse("[S]\nEmpty=\nLong=" + longValue + "\n");
+    const IniFile ini = IniFile::Parse("[S]\nEmpty=\n");
     EXPECT_EQ(ini.ReadText("S", "Missing", "dflt"), "dflt");
     EXPECT_EQ(ini.ReadText("S", "Empty", "dflt"), "");
-    EXPECT_EQ(ini.ReadText("S", "Long", ""), std::string(254, 'x'));
-    EXPECT_EQ(ini.ReadText("S", "Long", "", 127), std::string(127, 'x'));
+
+    const struct {
+        std::size_t written;
+        std::size_t maxLength;
+        std::size_t expected;
+    } cuts[] = {
+        {254, 254, 254}, {255, 254, 254}, {127, 127, 127}, {128, 127, 127}, {300, 127, 127}, {300, 300, 300},
+    };
+    const char* const characters[] = {"x", "\xE2\x82\xAC"};
+    for (const char* character : characters) {
+        const IniFile byDefault = IniFile::Parse("[S]\nLong=" + Repeated(character, 300) + "\n");
+        EXPECT_EQ(byDefault.ReadText("S", "Long", ""), Repeated(character, 254)) << character;
+        EXPECT_EQ(byDefault.Find("S", "Long"), Repeated(character, 254)) << character;
+        for (const auto& c : cuts) {
+            const IniFile cut = IniFile::Parse("[S]\nLong=" + Repeated(character, c.written) + "\n");
+            const std::string expected = Repeated(character, c.expected);
+            EXPECT_EQ(cut.ReadText("S", "Long", "", c.maxLength), expected) << c.written << " to " << c.maxLength;
+            EXPECT_EQ(cut.Find("S", "Long", c.maxLength), expected) << c.written << " to " << c.maxLength;
+        }
+    }
 }
 
 // Reading stops at the first character that cannot continue a decimal integer: "1.9" gives 1 and
 // "0x10" gives 0. A leading minus is accepted but a plus is not, so "+5" gives 0. A number too
-// large stops at INT64_MAX instead of wrapping. The default 42 is for an absent key only, since a
-// key with an empty or unreadable value gives 0.
+// large stops at INT64_MAX and one too small at INT64_MIN instead of wrapping, while the limits and
+// their neighbours inside the range are read exactly. A minus without a digit right after it gives
+// 0. The default 42 is for an absent key only, since a key with an empty or unreadable value gives
+// 0. LeadingInteger must take each text as the integer read does.
 TEST(IniFileTest, IntegerReadTakesTheLeadingDecimalInteger) {
     const struct {
         const char* value;
@@ -74,10 +106,16 @@
     } cases[] = {
         {"20", 20}, {"-5", -5},  {"20 kV", 20}, {"1.9", 1},      {"", 0},
         {"True", 0}, {"+5", 0}, {"0x10", 0},    {"70000", 70000}, {"99999999999999999999999", INT64_MAX},
+        {"-", 0},    {"- 5", 0},
+        {"9223372036854775806", INT64_MAX - 1},  {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", INT64_MAX},      {"-9223372036854775807", INT64_MIN + 1},
+        {"-9223372036854775808", INT64_MIN},     {"-9223372036854775809", INT64_MIN},
+        {"-99999999999999999999999", INT64_MIN},
     };
     for (const auto& c : cases) {
         const IniFile ini = IniFile::Parse(std::string("[S]\nK=") + c.value + "\n");
         EXPECT_EQ(ini.ReadInteger("S", "K", 42), c.expected) << c.value;
+        EXPECT_EQ(LeadingInteger(c.value), c.expected) << c.value;
     }
     EXPECT_EQ(IniFile::Parse("[S]\n").ReadInteger("S", "K", 42), 42);
 }
